Connect passes the host on exactly as given, so a name with a stray blank or line end, or an IPv6 address in the square brackets that URLs use, reaches the resolver in a form it probably cannot resolve. Hosts typed or pasted that way should join like the plain name or address. A host of only blanks should count as not resolved, like an empty one.

Connect checks one thing about the host today: if it is empty, it returns kHostNotResolved. Any other string goes unchanged to Common::DiscoveredHostName and from there to the library client. A host is text that a person may type or paste, so it can carry a trailing space, a tab or a line end. An IPv6 address copied from a URL also comes in square brackets, which belong to the URL notation and not to the address.

Both forms miss the handling that already exists for clean names. DiscoveredHostName recognises names that end in "local.", and the client library treats exactly "::1" as the local machine. With "synth.local. " the trailing blank probably defeats the first rule, and "[::1]" does not equal the string that the second one expects. The user would then most likely get kHostNotResolved for a host that is correct apart from its spelling.

I put the clean-up in a small file-local function, BareHost, and call it at the top of Connect, before the empty check. Doing it after that check would let a string of blanks through to the library. Doing it inside DiscoveredHostName would mix two jobs, because that function chooses between two names by resolving them, while this step only looks at the text. I also considered reading a port out of the host, as in "name:50000", but Connect already receives the port as its own argument, and a colon is ambiguous next to an IPv6 address, so I leave that alone.

With the present lines "  synth.local.\n" is handed over with its blanks, and with the new ones DiscoveredHostName gets "synth.local.". "[fe80::1]" becomes "fe80::1", and " [::1] " becomes "::1", because the blanks go first and the brackets after them. A host of three spaces is not empty today and travels on to the library, whereas now it gives kHostNotResolved at once. Brackets are dropped only when both are present and there is a colon between them, so "[synth]" stays as it is and fails or resolves as before. Blanks inside a name also stay, since removing them would turn one name into another. Plain hosts such as "inproc", "127.0.0.1" or "::1" come out of BareHost identical, so callers that pass them see no difference.

The comment on the empty check has to mention blank hosts too. The port, the client name and version, the expected product name and the results of the library are passed as before. A test should pin down that "   " gives kHostNotResolved, and that an in-process join succeeds with " inproc\n" just as it does with "inproc". A join to a loopback server through "[::1]" would cover the brackets, provided that the test machine lets "localhost" reach that server, which still has to be checked.

@@ -12,6 +12,27 @@
 #include "Products/Common/Applications/Source/DiscoveredHostName.h"
 
 namespace Quorvane::Tessaloom {
+
+namespace {
+
+// The plain name or address in a host as a person types or pastes it: without the blanks and line
+// ends around it, and without the square brackets that a URL puts around an IPv6 address. Empty
+// when there is nothing but blanks.
+std::string BareHost(const std::string& host)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = host.find_last_not_of(blanks);
+    const std::string bare = host.substr(first, last - first + 1);
+    // The colon tells an IPv6 address; other names in brackets are left as they stand.
+    if (bare.front() == '[' && bare.back() == ']' && bare.find(':') != std::string::npos)
+        return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+} // namespace
 
 TessaloomClientConnection::TessaloomClientConnection()
     : mClient(std::make_unique<Tessal8::TessaloomClient>())
@@ -46,11 +67,12 @@
                                                 const std::string& host, unsigned port,
                                                 const std::string& expectedProductName)
 {
-    // An empty host ends here as not resolved and never reaches the library.
-    if (host.empty())
+    const std::string bareHost = BareHost(host);
+    // An empty or blank host ends here as not resolved and never reaches the library.
+    if (bareHost.empty())
         return kHostNotResolved;
     // The library's results are the connection's, number for number.
-    return mClient->Connect(clientName, clientVersion, Common::DiscoveredHostName(host, ResolveHostWithPoco), port,
+    return mClient->Connect(clientName, clientVersion, Common::DiscoveredHostName(bareHost, ResolveHostWithPoco), port,
                             expectedProductName);
 }
 
